With the profiler on, a received packet gets one timer under its message name, and that figure lumps reading the payload together with applying the message. When a message type turns out to be slow, the table does not say which half to look at. For fragments it is worse, because the figure for the piece that completes a message also contains the whole dispatch of that message. I would like reading, fragment joining and the message's action each timed separately below the message's own label. The existing labels must stay, and nothing extra should happen while profiling is off.

Today ProfileScope has one constructor, which takes the message type. If profiler::IsEnabled() holds, it builds a label from kProfilePrefix and MessageTypeName(type) and marks a start. That gives a single figure per message type for the whole dispatch. Inside that figure are two quite different kinds of work: the call read(in), which parses the payload into an object, and message->Action(), which changes the state of the client.

The two halves call for different remedies. A slow reader points to parsing or allocation, while a slow Action points to game logic. Someone who sees a high figure for one type now has to put temporary marks into the code to find out which half it is. Profiler labels are already hierarchical, joined with "->", so a finer level below the message name fits the scheme that is there.

Fragments are the most misleading case. JoinFragment hands the piece to GetFragmentList().Add, and when that returns a message, the joined message is dispatched before JoinFragment returns. The figure under the fragment type's label therefore includes the full reading and applying of somebody else's message. I want a figure that covers only the joining, so its timer has to close before the joined message is dispatched.

I considered profiler::ScopedMark for the steps, since it already times a scope. It takes a const char* and keeps the pointer, so I would have to hold a composed string beside it, and it marks unconditionally, although callers are expected to test IsEnabled before they compose a label. ProfileScope already owns its string and does that test, so a second constructor is the smaller step. It takes the enclosing scope and a suffix, and appends the suffix to the enclosing label. That also avoids a second MessageTypeName lookup.

The new constructor checks two things. The enclosing scope must have a label, because a step without its parent would be an orphan in the table. Profiling must also still be enabled, because otherwise the start would be ignored, and a stop that came after profiling was switched on again would have no start to match. As the comment in the destructor explains, a non-empty label_ is the flag that a start was marked. Both constructors therefore go through one private helper, Start, which sets label_ and marks the start together.

Take an ordinary message whose MessageTypeName is N, with profiling on. Today its dispatch yields one label, the prefix followed by N. With the change that label stays exactly as it is, and two more appear: the same text followed by "->Read" and by "->Action". With profiling off, both constructors leave label_ empty, and no label text is composed. The only extra cost is constructing the small scope objects and testing that the enclosing label is empty.

Now take a message cut into two type 103 pieces, where T is the name of the joined message. For the first piece the labels are the one for 103, its "->Read" and its "->Join"; there is no "->Action", since the fragment path returns before that point. The second piece gives the same three, and the joined message then gets T, T "->Read" and T "->Action" from its own dispatch. The 103 label still spans all of that, as it does today, but its "->Join" ends as soon as Add returns. I leave the outer figure alone because figures people already compare should keep their meaning.

Exceptions need no special handling, because the steps are scope objects inside the existing try blocks. If the reader throws a text, the "->Read" scope is unwound before the handler runs. If Action throws one, the "->Action" scope closes before the handler does its clean-up, so that clean-up counts only towards the whole message. A payload with leftover bytes throws before the Action step begins, so that message has a reading figure and no action figure. If Add throws, the join step closes on the way out as well.

In JoinFragment the optional has to be declared outside the timed block, because the payload it holds is used after the block ends. The function also needs the enclosing scope as a parameter, which is harmless because it is a local helper. One small side effect remains: composing the step labels happens inside the outer timer, so with profiling on the whole-message figure grows by that amount, which is probably negligible beside a real reader or action.

A test should enable the profiler, dispatch one complete message and check through GetTimer that the outer, "->Read" and "->Action" timers each have one start. A second test should send a message in pieces and check that "->Join" starts once per piece and that no "->Action" timer for type 103 has a start. It is also worth pinning down that a payload with a byte too many leaves the "->Action" timer at zero starts, and that nothing is started while profiling is off.

@@ -3,7 +3,8 @@
  * check that the payload was used up, then run Action. Fragments leave that path and are collected
  * until a whole message is joined, which then starts again from the top. Texts thrown as
  * std::string are handled in ReadIncomingPacket, and the wrapper around it stops every other
- * exception, so one bad message does not end the caller's loop.
+ * exception, so one bad message does not end the caller's loop. While the profiler is on, every message
+ * with a reader is timed as a whole, and its reading, joining and Action are timed below that label.
  */
 #include "net/dispatcher.h"
 
@@ -19,17 +20,26 @@
 namespace
 {
 constexpr const char* kProfilePrefix = "MainLoop->CheckNetStuff->ReadIncomingData->ReadIncomingPacket->";
+// The steps of a dispatch that have a timer of their own; each is appended to the message's label.
+constexpr const char* kReadStep = "->Read";
+constexpr const char* kJoinStep = "->Join";
+constexpr const char* kActionStep = "->Action";
 
+// Times a whole message, or one step of it, from construction to the end of the scope.
 class ProfileScope
 {
 public:
     explicit ProfileScope(uint8_t type)
     {
         if (profiler::IsEnabled())
-        {
-            label_ = kProfilePrefix + MessageTypeName(type);
-            profiler::Mark(label_, true);
-        }
+            Start(kProfilePrefix + MessageTypeName(type));
+    }
+    // A step within the message that whole times. It is left out when whole is not being timed, so no
+    // step stands in the table without its message.
+    ProfileScope(const ProfileScope& whole, const char* step)
+    {
+        if (!whole.label_.empty() && profiler::IsEnabled())
+            Start(whole.label_ + step);
     }
     ~ProfileScope()
     {
@@ -42,6 +52,12 @@
     ProfileScope& operator=(const ProfileScope&) = delete;
 
 private:
+    void Start(std::string label)
+    {
+        label_ = std::move(label);
+        profiler::Mark(label_, true);
+    }
+
     std::string label_;
 };
 
@@ -73,11 +89,17 @@
     }
 }
 
-void JoinFragment(std::unique_ptr<SCmessage> message)
+// profile is the scope that times the fragment's own dispatch.
+void JoinFragment(std::unique_ptr<SCmessage> message, const ProfileScope& profile)
 {
     // The cast relies on the caller having checked for kFragmentType.
     std::unique_ptr<SCMtoolargemessage> piece(static_cast<SCMtoolargemessage*>(message.release()));
-    std::optional<JoinedMessage> joined = GetFragmentList().Add(std::move(piece));
+    std::optional<JoinedMessage> joined;
+    {
+        // Ends before the joined message is dispatched: that one is timed under its own name.
+        const ProfileScope step(profile, kJoinStep);
+        joined = GetFragmentList().Add(std::move(piece));
+    }
     if (!joined)
         return;
     // The reader views the joined payload, so joined has to live until the call below returns.
@@ -100,6 +122,7 @@
     std::unique_ptr<SCmessage> message;
     try
     {
+        const ProfileScope step(profile, kReadStep);
         message = read(in);
     }
     catch (const std::string& text)
@@ -117,9 +140,11 @@
                 std::to_string(in.Position()) + " bytes used)";
         if (type == kFragmentType)
         {
-            JoinFragment(std::move(message));
+            JoinFragment(std::move(message), profile);
             return;
         }
+        // Unwound before the handler below, so OnError counts towards the whole message only.
+        const ProfileScope step(profile, kActionStep);
         message->Action();
     }
     catch (const std::string& text)
